The end-to-end test of the hand history says that the rows come newest first, yet it checks each row's time only for its ISO 8601 form and never compares it with the time of another row. A history whose times run in the wrong order, or that gives a date no calendar has, can therefore pass. The test should fail when a row's time is not a real date and time with a valid offset, or when it is later than that of the row above it. Times written with different offsets must be compared correctly, and equal times must be accepted.

For each row of an account's history, the test takes `Time` from the log and makes one check on it, `EXPECT_TRUE(iso8601_with_offset(time)) << time`. The answer is a yes or no about a single text. Nothing carries a time from one pass of the loop over `k` to the next, so the times of two rows never meet. The index `h`, however, is computed on the assumption that the history is newest first, and a player reading the history judges that order by the time shown.

The second gap is the value of the time itself. Judging by its name and its use here, `iso8601_with_offset` is a check of form, and it probably accepts any digits where digits belong. That is useful for the client's parsing, but it says nothing about whether the month or the hour exists.

Two inputs show the difference. For `2027-13-45T17:00:00+09:00`, the present check most likely passes, because every character is of the right kind. With the new code the date is month 13, day 45, `date.ok()` is false, the conversion returns `std::nullopt`, and the assertion fails with that text in its message. For a history with `2027-01-15T17:00:00+09:00` in row 0 and `2027-01-15T08:30:00+00:00` in row 1, the present check looks at each text alone and accepts both. The new code turns them into 08:00 and 08:30 UTC, so row 1 is later than the row above it and the test fails.

The second example is also why I don't simply compare the strings. As text, `08:30` sorts before `17:00`, so a string comparison would call that history correctly ordered. It would be right only as long as every row carried the same offset, which this test has no reason to assume. Converting each time to a `std::chrono::sys_seconds` makes the comparison independent of the offset, and `year_month_day::ok()` gives me month lengths and leap years without a table of my own. The standard library's own parsing for chrono types would be shorter, but support for it still varies between toolchains, whereas the calendar types are more widely available.

The conversion calls `iso8601_with_offset` first and gives up if the form is wrong. After that, fixed positions are enough: the year is at 0, the month at 5, the day at 8, the time of day at 11, 14 and 17, the sign at 19 and the offset at 20 and 23. `std::stoi` on those pieces is safe as long as the form check really allows only digits there, which is worth confirming in that function. The sign needs care: a clock ahead of UTC shows a later time, so a `+` offset is subtracted and a `-` offset is added.

Equal times have to pass. The text has a resolution of one second, and two hands played quickly can carry the same second, so the comparison is `<=`. The first row has nothing above it, which an empty optional declared before the loop expresses directly. Because it is declared inside the loop over players, it starts empty for each account, and one account's oldest row is never compared with the next account's newest.

The existing form check stays, so a malformed text still gets its own failure. The new validity check is an assertion rather than an expectation, because the comparison after it dereferences the value. The price is that a bad time ends the test there, but such a history is already broken. The comparison itself is an expectation, so the card checks further down still run when only the order is wrong.

I considered also requiring each time to fall between the start of the test and now. That would tie the test to how the server picks its clock and zone, which nothing here establishes, so I leave it out. Order and validity follow from what the history already promises. The remaining assumption is that the system clock isn't set back during the few hands played, which is reasonable for a test this short.

@@ -7,6 +7,8 @@
 #include "tests/e2e_hand/members.h"
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,33 @@
             return false;
     }
     return true;
+}
+
+// The moment such a time names, so that times with different offsets can be compared; empty for
+// another shape or a field out of its range (month 13, February 30, hour 24).
+std::optional<std::chrono::sys_seconds> moment_of(const std::string& time) {
+    if (!iso8601_with_offset(time))
+        return std::nullopt;
+    // The shape fixes the place of every field and leaves only digits in it.
+    const auto field = [&time](std::size_t at, std::size_t length) {
+        return std::stoi(time.substr(at, length));
+    };
+    const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    const int offset_hour = field(20, 2);
+    const int offset_minute = field(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offset_hour > 23 || offset_minute > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                           std::chrono::minutes{minute} + std::chrono::seconds{second};
+    const std::chrono::seconds offset =
+        std::chrono::hours{offset_hour} + std::chrono::minutes{offset_minute};
+    // A clock ahead of UTC ("+") shows a later time than UTC does, so its offset is taken off.
+    return time[19] == '-' ? local + offset : local - offset;
 }
 
 HoleCards cards_of(const Json& game_log, const std::string& user) {
@@ -96,6 +125,8 @@
             SCOPED_TRACE(players[p]->account().name);
             const Json history = players[p]->history();
             ASSERT_TRUE(history.is_array() && history.size() == plans.size()) << history.dump();
+            // The time of the row above, which is the newer one; empty at the first row.
+            std::optional<std::chrono::sys_seconds> moment_above;
             for (std::size_t k = 0; k < history.size(); ++k) {
                 SCOPED_TRACE("row " + std::to_string(k));
                 // With three plans, row 0 is hand 2 and row 2 is hand 0.
@@ -110,6 +141,13 @@
                 EXPECT_EQ(cards_of(log, ids[p]), dealt[ids[p]][h]) << "the own cards always";
                 const std::string time = log.value("Time", "");
                 EXPECT_TRUE(iso8601_with_offset(time)) << time;
+                const auto moment = moment_of(time);
+                ASSERT_TRUE(moment) << time << " is no real date and time";
+                // Times are in whole seconds, so two quick hands may carry the same one.
+                if (moment_above) {
+                    EXPECT_TRUE(*moment <= *moment_above) << time << " is later than the row above";
+                }
+                moment_above = moment;
 
                 // Another's cards only when the showdown showed them; a folded hand nowhere at all.
                 const auto end = hand_end(traces[p].hands[h]);
